The export-target tests never check a target's box while a folder chosen with "Change" is set. A fault there could grey a target the user has already given a folder, or send its plan to the wrong place, without any test failing. Cover checking a box with a chosen folder, both when the program was not found and when it was, including the resulting file name.

CheckExportTarget decides what the user sees after ticking a box: the state, the folder text, whether the folder counts as known, whether the other controls are enabled, and the file name stored in the plan. Its header says that a checked target gets its folder, or else the not-found message and kTargetNotFound. ExportFolders also carries Chosen, the folders picked with "Change", and the comment on TargetFolderKnown says that such a folder counts. The call that keeps "mine.PLN" looks only at the stored name, and its folders argument probably holds program folders alone. The check box handling is therefore not pinned for a chosen folder.

This matters because the box handling has to combine two rules, whether a folder is known and which folder applies. If CheckExportTarget looked at the program folder directly, a direct test of TargetFolder or TargetFolderKnown would still pass. I therefore go through CheckExportTarget itself and do not add more rows for those two functions.

The first situation is a program that was not found. I leave all three program folders empty, give each target its own chosen folder and run the targets through one table. For ExportTarget::Efis98 with "D:\\Efis", I expect kTargetOn, the folder "D:\\Efis" without any subfolder, and the name "LSZH-EDDM OV.efpu". An implementation that ignored Chosen would give kTargetNotFound, which is 2, and an empty file name, and would show a message. Distinct folders also expose a mix-up of the target order in Chosen. A fresh ExportTargets for each row makes sure that the default name is built for that row, and TargetOn and TargetFile read the plan's fields without a switch over the targets. The message list has to stay empty after the loop, since a warning about a missing program would be wrong once the user has picked a folder.

The second situation is a program that was found while a different folder was chosen. It fits at the end of the test that already holds "mine.PLN" in the plan. With "C:\\FS2000" as the program folder and "D:\\Plans" as the chosen one, the folder must be "D:\\Plans", not "C:\\FS2000\\Pilots". The airports are empty in this call as well, so a rebuilt default name would differ from "mine.PLN" and be noticed.

The chosen paths do not need to exist. The header asks for existence only for the ProFlight program folder, and only when no folder was chosen, so fixed sample paths are enough and no temporary folder is needed. I leave out a request with kTargetNotFound while a chosen folder is set, because the header does not say clearly what that combination should give. The program code needs no change: these expectations follow from its documented rules, and they turn the "Change" option into something the box handling is held to.

@@ -61,6 +61,13 @@
     t.Fs2000File = "mine.PLN";
     // Both airports are empty here, so a rebuilt default name would be noticed.
     CheckExportTarget(t, ExportTarget::Fs2000, kTargetOn, folders, {}, {});
+    EXPECT_EQ(t.Fs2000File, "mine.PLN");
+    // A folder chosen with "Change" wins over the program's own, and the stored name still stays.
+    const ExportFolders chosen{"C:\\FS2000", "", "", {"D:\\Plans", "", ""}};
+    const TargetCheck moved =
+        CheckExportTarget(t, ExportTarget::Fs2000, kTargetOn, chosen, {}, {});
+    EXPECT_EQ(moved.On, kTargetOn);
+    EXPECT_EQ(moved.Folder, "D:\\Plans");
     EXPECT_EQ(t.Fs2000File, "mine.PLN");
 }
 
@@ -87,6 +94,36 @@
               "the ProFlight Flightplans manually.");
     EXPECT_EQ(messages.shown()[0].icon, MsgIcon::None);
     EXPECT_EQ(messages.shown()[0].title, "Vantorplanner");
+}
+
+// With no program found, a folder chosen with "Change" is enough to switch a target on: it is not
+// greyed, no message is shown, and the default file name is filled in.
+TEST(ExportTargets, AChosenFolderServesATargetWithoutItsProgram) {
+    ScopedScriptedMessages messages;
+    const ExportFolders folders{"", "", "", {"D:\\Fs", "D:\\Efis", "D:\\Pro"}};
+    const struct {
+        ExportTarget target;
+        const char* folder;
+        const char* file;
+    } cases[] = {
+        {ExportTarget::Fs2000, "D:\\Fs", "Zurich to Munich OV.PLN"},
+        {ExportTarget::Efis98, "D:\\Efis", "LSZH-EDDM OV.efpu"},
+        {ExportTarget::ProFlight, "D:\\Pro", "LSZH - EDDM OV.pfp"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder);
+        ExportTargets t;
+        const TargetCheck check =
+            CheckExportTarget(t, c.target, kTargetOn, folders, Airport("Zurich", "LSZH"),
+                              Airport("Munich", "EDDM"));
+        EXPECT_EQ(check.On, kTargetOn);
+        EXPECT_EQ(check.Folder, c.folder);
+        EXPECT_TRUE(check.FolderKnown);
+        EXPECT_TRUE(check.Enabled);
+        EXPECT_EQ(TargetOn(t, c.target), kTargetOn);
+        EXPECT_EQ(TargetFile(t, c.target), c.file);
+    }
+    EXPECT_TRUE(messages.shown().empty());
 }
 
 TEST(ExportTargets, AnExistingProFlightFolderIsKnown) {
